DynamicsWorld remembers, for each object it walks, the bounds and kinematic velocity it last worked out, so that an object whose pose has not changed costs little. Today, one object joining or leaving the world discards all of that, and the next step starts from nothing for everything else too. In a city where colliders come and go, the saving is lost when it is most needed. Objects that stay in the world should keep what is remembered about them. An object that leaves must be forgotten, even if it is added again. Simulation results and visiting order must not change.

The world keeps two lists of memos, `movable_` for bounds and `bodies_` for kinematic velocities, and `Gather` builds both from `m_collisionObjects`. It starts by clearing both vectors and then appends fresh entries in which only the object or body pointer is set. Every stored pose, bound and velocity is gone after that, whoever the change was about.

The functions that remove objects set `dirty_`, and the matching add functions do the same, as the list has to follow the world. Rebuilding the list is right, because its membership and order may both have changed. Throwing away the contents is a side effect of how it is rebuilt, since nothing about object A changes when object B is removed.

This matters because changes of membership are ordinary events in this program. PhysicsWorld adds and removes colliders and bodies, and Rigidbody takes a body out and puts it back in some of its own updates. The header describes a few hundred resting trigger volumes, so one such event makes a lot of unrelated work.

Take a world array of A, B and C, all awake, unmoved and holding valid bounds memos, and let B be removed. Under the present lines, `Gather` yields entries for A and C with `valid` false and zero bounds, so the bounds pass presumably has to compute both again. Under the new lines, A and C come back with their stored `shape`, `world`, `min` and `max` and with `valid` still true. That pass can then hand over the stored bounds, provided the poses still match.

The opposite case is an object D that joins while A, B and C stay. At present all four entries are blank after the next gathering. With the change only D's entry is blank, which is correct because nothing has been derived for D yet. A kinematic body among the other three keeps its `angular` value for the pair of orientations it was derived from.

The obvious danger in keeping memos is the identity of the key, which is an address. The callers own the objects, so a removed one can be freed and a new one allocated in the same place before the next gathering. If the shape's address were reused as well and the pose happened to agree, the newcomer could inherit bounds computed for a different shape. Clearing everything avoids that today, so the new code needs its own answer.

My answer is to blank the entry at the moment of removal, while the object is certainly still the one that the entry describes. `Forget` finds the entry and resets it to a default memo, so its pointer is null and `valid` is false. A body that is removed and added again between two steps therefore also begins blank. That is what I want, because its shape or flags may have been altered while it was out.

Both removal functions need this. `removeCollisionObject` can be given a rigid body, so it upcasts and clears the velocity memo too, while `removeRigidBody` has the body already. If Bullet's implementation of the first goes on to call the second, which it probably does, the second search finds nothing and does no harm. I prefer that small repetition to making correctness depend on the forwarding.

Finding the entry is a linear search, so a removal now costs up to one walk over each list. I could keep a persistent index from object to entry, but it would have to be a member of the class, and it would have to be kept in step with the vectors. For lists of the size the header describes, a scan that compares pointers should be cheap beside recomputing all the bounds. Tearing down a whole world becomes quadratic in the number of listed objects, which I accept at that size.

For the gathering itself, I move the old vector into a short-lived `CarryOver` that indexes its valid entries by address. `Gather` then walks `m_collisionObjects` exactly as before and asks for the memo of each object. I considered patching the lists in place on every add and remove, but that would have to reproduce how Bullet reorders its array on removal. Walking the array keeps it as the only source of order.

Order deserves this care because the broadphase's bookkeeping may depend on the sequence in which objects reach it. The hash map is only ever searched and never iterated, so its internal order cannot leak into the lists. The conditions for entering either list stay as they are: sleeping scenery is still left out of `movable_`, and `bodies_` still takes every object that upcasts to a rigid body.

Only entries with `valid` set are indexed. An invalid memo has nothing worth keeping, and this also leaves out the entries that `Forget` blanked, so no separate null check is needed. The old pointers serve purely as keys and are never dereferenced. Several removals before one gathering are fine as well, since each blanks its own entry and an object never gathered has no entry to blank.

The results stay the same as long as a memo is reused only while its inputs are unchanged, which is already the premise between two gatherings. One consequence should be stated: a shape resized in place, with its object left in the world, used to have its stale bounds dropped by any unrelated addition or removal. That would have been luck rather than a contract. Removing and adding the object still gives a fresh start, and I should check that the collider code takes that route when a shape changes.

A test should run this world beside a plain Bullet world, remove one body and add another midway, and compare broadphase bounds and velocities after each step. It should cover a kinematic body that keeps its orientation across the change, and a body that is taken out, given a different shape and put back. The sharpest case destroys a removed object and constructs another with a different shape in the same storage before the next step. The newcomer's bounds must then come from its own shape.

@@ -1,8 +1,12 @@
 // DynamicsWorld: the bounds and kinematic-velocity passes over the objects that move.
+// What these passes remember of an object lasts while it stays in the world: others may
+// come and go without costing it its memos, and leaving the world ends them.
 #include "runtime/physics/DynamicsWorld.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -32,6 +36,48 @@
 inline bool Scenery(const btCollisionObject* o) {
   return o->isStaticObject() && !o->isKinematicObject();
 }
+
+// Blanks the memo of an object that leaves the world. The object may be freed, and its
+// address given to another, before the lists are gathered again: the newcomer must not
+// be taken for the one that left. `key` is the memo's pointer to its object.
+template <class Memo, class Object>
+void Forget(std::vector<Memo>& memos, Object* Memo::*key, const btCollisionObject* gone) {
+  for (Memo& m : memos) {
+    if (m.*key != gone) continue;
+    m = Memo{};
+    return;  // an object is listed once
+  }
+}
+
+// The memos of a list that is being gathered again, found by the object they are about.
+// Takes the list's entries and leaves it empty, to be filled in the world's new order.
+// The old pointers are compared as values only, never followed.
+template <class Memo, class Object>
+class CarryOver {
+ public:
+  CarryOver(std::vector<Memo>& memos, Object* Memo::*key) : key_(key) {
+    old_.swap(memos);
+    memos.reserve(old_.size());
+    places_.reserve(old_.size());
+    // A memo that is not valid holds nothing to keep; the forgotten ones are among these.
+    for (std::size_t i = 0; i < old_.size(); ++i)
+      if (old_[i].valid) places_.emplace(old_[i].*key_, i);
+  }
+
+  // The memo `o` had, or a blank one about it.
+  Memo Of(Object* o) const {
+    const auto it = places_.find(o);
+    if (it != places_.end()) return old_[it->second];
+    Memo blank;
+    blank.*key_ = o;
+    return blank;
+  }
+
+ private:
+  Object* Memo::*key_;
+  std::vector<Memo> old_;
+  std::unordered_map<const Object*, std::size_t> places_;  // indices into old_
+};
 
 }  // namespace
 
@@ -114,6 +160,8 @@
 void DynamicsWorld::removeCollisionObject(btCollisionObject* o) {
   dirty_ = true;
   ++generation_;
+  Forget(movable_, &BoundsMemo::object, o);
+  if (btRigidBody* body = btRigidBody::upcast(o)) Forget(bodies_, &KinematicMemo::body, body);
   btDiscreteDynamicsWorld::removeCollisionObject(o);
 }
 
@@ -132,17 +180,21 @@
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
   dirty_ = true;
   ++generation_;
+  Forget(movable_, &BoundsMemo::object, body);
+  Forget(bodies_, &KinematicMemo::body, body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
 void DynamicsWorld::Gather() {
-  movable_.clear();
-  bodies_.clear();
+  // The lists are built anew, as members and order may both have changed, but an object
+  // that stayed in the world keeps its memos: they depend on nothing but the object.
+  const CarryOver bounds(movable_, &BoundsMemo::object);
+  const CarryOver velocities(bodies_, &KinematicMemo::body);
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* o = m_collisionObjects[i];
     // Bullet's own pass skips sleeping scenery.
-    if (!Scenery(o) || o->isActive()) movable_.emplace_back().object = o;
-    if (btRigidBody* body = btRigidBody::upcast(o)) bodies_.emplace_back().body = body;
+    if (!Scenery(o) || o->isActive()) movable_.push_back(bounds.Of(o));
+    if (btRigidBody* body = btRigidBody::upcast(o)) bodies_.push_back(velocities.Of(body));
   }
   dirty_ = false;
 }
